The year page test counts the days of January alone, so a wrong length in another month of the 2009 layout goes unnoticed there. Check the length of each month of that year, and February's length on month pages for 2028, 2100 and 2000, because a wrong day count spoils a printed calendar.

The year page test takes months[0] as jan, reads its "Days" array and asserts that it has 31 entries. The lines that follow look at single days of January. A layout in which February 2009 had 29 entries, or April had 31, would satisfy these checks. January is also a weak sample, because its length is the same in every year and says nothing about how the program treats February.

I want the full set of lengths checked where the months array is already at hand, so this part needs no second run of the program. A written table of twelve numbers suits this better than lengths computed in the test: the expectation stays readable and doesn't share a calendar rule with the code under test. 2009 is a common year, so the table has 28 for February. A non-fatal check with the month's index in the message lets one run report each month that is wrong.

One year can't cover the leap year rule, so February needs its own cases. 2028 is divisible by four and has 29 days, 2100 is a century year with 28, and 2000 is divisible by 400 and has 29 again. A rule that only tests divisibility by four passes for 2028 and 2000 but gives 29 for 2100, where the test expects 28. A rule that rejects every century year gives 28 for 2000, where the test expects 29. Month pages are enough for this, since each layout then describes just the February in question.

Each year writes its own picture and layout file, so a layout from one year can't be taken for that of the next. The exit code is asserted before the layout is read, because a failed run would leave no useful day count to compare. The program accepts years from a limited range; 2000 and 2100 probably lie well inside it. The program itself stays as it is, and these cases only pin down day counts that a correct calendar must already give.

@@ -77,6 +77,10 @@
     EXPECT_EQ(jan["WeekdayPos"].toArray().size(), 7);
     const QJsonArray days = jan["Days"].toArray();
     ASSERT_EQ(days.size(), 31);
+    // 2009 is a common year, so February has 28 days. The index in the message counts from 0.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int i = 0; i < months.size(); ++i)
+        EXPECT_EQ(months[i].toObject()["Days"].toArray().size(), lengths[i]) << i;
     // Weekdays count from Monday as 1, so 4 is Thursday, 1 January 2009. It is off as a holiday,
     // while days[4], Monday the 5th, is an ordinary working day.
     EXPECT_EQ(days[0].toObject()["WeekDay"].toInt(), 4);
@@ -242,6 +246,24 @@
     EXPECT_FALSE(QFile::exists(png));
 }
 
+// February's length depends on the year: a year divisible by 4 is a leap year, a century year is
+// not, unless it is divisible by 400.
+TEST(CalendarCli, FebruaryLengthFollowsTheYear)
+{
+    if (!haveCli())
+        GTEST_SKIP() << "kadrion-cli is not built";
+    const QString dir = testsupport::scratchDir(QStringLiteral("calendar-cli-february"));
+    const int cases[][2] = {{2028, 29}, {2100, 28}, {2000, 29}}; // year, days in February
+    for (const auto &[year, length] : cases) {
+        const QString page = dir + QStringLiteral("/%1").arg(year);
+        const CliResult r = runCli({"--kind", "month", "--year", QString::number(year), "--month", "2", "--style", "9",
+                                    "--width", "600", "--height", "800", "--out", page + ".png", "--layout", page + ".json"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject february = readJson(page + ".json")["Months"].toArray()[0].toObject();
+        EXPECT_EQ(february["Days"].toArray().size(), length) << year;
+    }
+}
+
 // Checks the set from both ends: one run must give a single PDF of twelve pages and a picture for
 // each month, and a set short of photos must give no PDF.
 TEST(CalendarCli, SetOfTwelvePagesAsOnePdf)
